If the PDF printer's auto-save folder `c:\pdftemp\autosave` is missing and cannot be created, the main window's start-up fails with an unhandled error, and the default settings run the same steps. A missing drive folder above it is already enough.

Missing parent folders should be created too. If the folder still cannot be made, start-up should go on, leave the printer's `AutoSaveDir` alone, and finish with the two per-drawing PDF modes unavailable and a restored one replaced by the single large PDF. When the PDF printer is the selected device, a message should name the folder. Ordinary printing must stay usable.

The start-up steps treat the auto-save folder in two incompatible ways. `prepareAutoSaveFolder` calls `create_directory` twice with an `std::error_code` named `ignored`, so a failure there is deliberately dropped. Later, `outputAndLayerStart` assigns the same folder to `Dir1` with `setPath` and has no protection at all. A folder list box refuses a folder that does not exist by throwing `PropertyError`, so the error ignored in the first step comes back in the second as an exception.

Nothing around that assignment catches the exception, so it leaves `Load`. The program's outermost level treats an unexpected exception as a fault: it shows a box and ends the program. A user who only wants to print on paper therefore cannot open the window because a folder for PDF files could not be made. The default settings repeat the same steps, so they run into the same exception, unless their own handler catches it, which I still have to check.

There is also a more ordinary way to get there. `create_directory` makes one level only, and the present code makes `c:\pdftemp` and then `c:\pdftemp\autosave`. The `c:` prefix is mapped to a folder that stands for the drive. If that drive folder does not exist, the first call fails because its parent is missing, and the second fails for the same reason. The platform layer probably creates the drive folder in normal use, but start-up should not depend on that. `create_directories` on the full path covers all the levels in one call and gives the same two folders when the drive folder is there.

Take a drive folder at `/opt/app/drive_c` in which `pdftemp` is a regular file. Today both `create_directory` calls fail silently, `Dir1.setPath("/opt/app/drive_c/pdftemp/autosave")` throws, and `Load` never reaches its later steps. With the new lines `create_directories` fails just as quietly, but `outputAndLayerStart` first asks whether the folder exists, gets false and leaves `Dir1` as it is. The remaining steps then run.

Now take the same installation with `/opt/app/drive_c` itself missing and its parent writable. Today the result is the same exception. With the new lines `drive_c`, `pdftemp` and `autosave` are all created, the later checks find the folder, and start-up behaves as on a healthy machine, without any message.

The shortest repair would be to wrap the `Dir1` assignment in `skip`, as the registry writes already are. I decide against it because `setPath` runs the Change handler before it returns, so `skip` would probably also hide errors raised inside that handler, and those have nothing to do with a missing folder. Asking `folderExists` first is narrower: the assignment is left out in exactly the case it cannot handle. It is also the question `prepareAutoSaveFolder` already asks.

Surviving the assignment is not enough, though. `pointPrinterAtAutoSaveFolder` writes `AutoSaveDir` for ten printer keys whether or not the folder exists, and `scanForPdfDevice` enables `cadmulu` and `onemulu` as soon as it finds the PDF printer. Those two modes probably collect their files from the auto-save folder, so offering them without it only moves the failure into a conversion run. I therefore make both steps depend on the folder. Without it the printer keeps whatever `AutoSaveDir` it has, including one written by an earlier start.

In `scanForPdfDevice` I keep the loop as it is, including the way it selects index 0 for each device that does not match. Selecting an entry runs the Click handler of `Combo1`, and changing how often that happens is a separate question. Only the matching branch changes: the PDF printer is still selected, but the two modes are enabled according to whether the folder exists. The modes are set after `setListIndex`, so the step has the last word over anything the Click handler does.

The scan alone does not settle the state at the end of `Load`, because the restore behind `syc` runs afterwards. It can bring back a saved output mode, and by selecting a device it may also enable the two modes again. So after the restore and the possible defaults, `Load` checks the folder once more and withdraws both modes when it is missing. If one of them is chosen, `onepdf` is switched on first, since a disabled option that stays selected would still be used by the next run.

The position of that check matters. It has to come before the test of `onemulu.value()`, which decides whether `OutputModeChosen` becomes `OutputModePicked`. Once the selection has fallen back to `onepdf`, that test sees `onemulu` off and records a picked mode, which matches what the window shows. One consequence is that the exit command will probably save `onepdf` in place of the restored mode. I accept that, because the saved settings then describe what was really in effect.

The user needs to know why two options are grey, so a message is justified, but not for everyone. Somebody without the PDF printer loses nothing and should not be told about a PDF folder at every start. The message is therefore shown only when the text of `Combo1` names the PDF printer, using the same name comparison as the scan. It gives the native path, because the mapped location is the one the user has to repair, and `c:\pdftemp\autosave` may not exist under that name on the machine.

I show the message from `pointPrinterAtAutoSaveFolder`, not from `prepareAutoSaveFolder`. The preparation runs before the printer check and before the device scan, so at that point the selected device is not settled, and a machine with no printer could get two boxes in a row. If the restore leaves `Combo1` empty, the defaults run within `Load` and the message can appear a second time. That case is rare, and remembering that the message was shown would need extra state for little benefit.

A user may also create the folder by hand while the message is open. The check near the end of `Load` then finds it and withdraws nothing, but the printer setting has already been left out and the scan has already disabled the modes. Running the defaults or starting again puts this right, since each step looks at the folder afresh and no earlier answer is kept.

Tests should put a regular file in place of `pdftemp`, start the program with the PDF printer installed, and expect one warning box, a finished start-up, no new `AutoSaveDir` values, and `cadmulu` and `onemulu` disabled. The same start with saved settings that choose `onemulu` should end with `onepdf` selected. With only an ordinary printer there should be no box. A start without the drive folder should create all the levels, and a healthy start should still list the folder in `Dir1` and write the ten registry values.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* PrintLayerFile = "printlayer.dat";
+
+// Where the PDF printer's auto-save folder stands on this machine.
+std::filesystem::path nativeAutoSaveFolder(Program& program) {
+    return program.platform().drive.toNative(AutoSaveFolder);
+}
+
+// Asked afresh by every step that needs the folder: making it may have failed.
+bool autoSaveFolderReady(Program& program) {
+    return folderExists(program, AutoSaveFolder);
+}
+
+bool isPdfPrinter(const std::string& device) {
+    return device.find(PdfPrinterDevice) != std::string::npos;
+}
+
+// Tells the user which folder is missing and what cannot be used without it.
+void warnNoAutoSaveFolder(Program& program) {
+    const std::string text = "无法创建PDF自动保存目录：\n" +
+                             nativeAutoSaveFolder(program).string() +
+                             "\n保存到原文件目录或指定目录的PDF输出方式不可用！";
+    program.runtime().msgBox(text, ui::mb::OkOnly | ui::mb::Exclamation, ProgramTitle);
+}
+
+// Makes the per-drawing PDF modes unavailable. A chosen one gives way to the one large PDF
+// first, so that no disabled mode stays selected.
+void withdrawPerDrawingModes(Form1& form) {
+    if (form.cadmulu.value() || form.onemulu.value())
+        form.onepdf.setValue(true);
+    form.cadmulu.setEnabled(false);
+    form.onemulu.setEnabled(false);
+}
 
 void fillOneToThirty(ui::ComboBox& list) {
     for (int n = 1; n <= 30; ++n)
@@ -57,6 +88,9 @@
     // Nothing restored: the defaults.
     if (Combo1.text().empty())
         moren.setValue(1);
+    // The restore may have brought back a mode that needs the auto-save folder.
+    if (!autoSaveFolderReady(program))
+        withdrawPerDrawingModes(*this);
     if (!onemulu.value())
         program.OutputModeChosen = OutputModePicked;
     ListActiveDrawing();
@@ -70,13 +104,13 @@
     quanzidong.setValue(true);
 }
 
+// Makes the auto-save folder and whatever is missing above it. A failure does not stop
+// start-up: the steps that need the folder look for it themselves.
 void Form1::prepareAutoSaveFolder() {
-    if (folderExists(program, AutoSaveFolder))
+    if (autoSaveFolderReady(program))
         return;
-    const platform::Drive& drive = program.platform().drive;
     std::error_code ignored;
-    std::filesystem::create_directory(drive.toNative("c:\\pdftemp"), ignored);
-    std::filesystem::create_directory(drive.toNative(AutoSaveFolder), ignored);
+    std::filesystem::create_directories(nativeAutoSaveFolder(program), ignored);
 }
 
 // Units, frame rule, order and plot space at their first values, and the controls of other
@@ -105,7 +139,7 @@
 }
 
 // The output mode, print range, outer frame and orientation at their first values, the
-// print-layer name at its default and the auto-save folder listed.
+// print-layer name at its default and the auto-save folder listed when it exists.
 void Form1::outputAndLayerStart() {
     watch.setEnabled(false);
     onepdf.setValue(true);
@@ -121,7 +155,9 @@
     Text2.setText("print");
     Text2.setVisible(false);
     Text1.setVisible(false);
-    Dir1.setPath(program.platform().drive.toNative(AutoSaveFolder).string());
+    // The folder list refuses a folder that does not exist.
+    if (autoSaveFolderReady(program))
+        Dir1.setPath(nativeAutoSaveFolder(program).string());
     program.form6().Option1.setValue(true);
     program.form6().Option2.setValue(false);
 }
@@ -139,13 +175,15 @@
 }
 
 // Selects the first device that is the PDF printer; without one the first device stays
-// selected and the per-drawing PDF modes stay unavailable.
+// selected and the per-drawing PDF modes stay unavailable. Without the auto-save folder the
+// PDF printer is selected all the same, but these modes are unavailable too.
 void Form1::scanForPdfDevice() {
+    const bool folderReady = autoSaveFolderReady(program);
     for (int index = 0; index < Combo1.listCount(); ++index) {
-        if (Combo1.list(index).find(PdfPrinterDevice) != std::string::npos) {
+        if (isPdfPrinter(Combo1.list(index))) {
             Combo1.setListIndex(index);
-            cadmulu.setEnabled(true);
-            onemulu.setEnabled(true);
+            cadmulu.setEnabled(folderReady);
+            onemulu.setEnabled(folderReady);
             return;
         }
         Combo1.setListIndex(0);
@@ -169,7 +207,14 @@
     show();
 }
 
+// Without the folder the printer keeps the setting it has; the user is told when the PDF
+// printer is the selected device, since other devices do not need the folder.
 void Form1::pointPrinterAtAutoSaveFolder() {
+    if (!autoSaveFolderReady(program)) {
+        if (isPdfPrinter(Combo1.text()))
+            warnNoAutoSaveFolder(program);
+        return;
+    }
     platform::RegistryStore& registry = program.platform().registry;
     for (int n = 1; n <= 10; ++n)
         skip([&] {
